The missing exchange rates question lists each rate in a grid, but the list cannot be taken out of the dialog in one go, and it disappears once the user answers. Let users copy the whole list as text, so they can look up and enter the rates afterwards.

ContinueWithoutRates receives the missing rates as TMissingRate values and puts each text into a QTableWidgetItem with grid->setItem. After that the grid only goes into the layout, and nothing in that code offers the rates in another form. The view's built-in copy key takes just the text of the current cell, so a user would need three copies for a single rate. The dialog is modal, so the list is gone by the time the user can enter the rates.

I want a "Copy All" action in the grid's context menu. A button would be easier to discover, but a button in its own row would take height from the grid, and one beside Continue and Cancel would mean altering button code that the other question probably shares. I also leave the copy key alone, because redefining it would take away single-cell copying. The text is built from rates and not from the grid items, so a row without items cannot add a blank line.

Each rate becomes one line, with tabs between Property, From and To, which a spreadsheet splits into columns on pasting. Take two rates, Harbour House from GBP to EUR and Mill Lane from USD to EUR. Today the user can see them, but has no single step to copy both. With the action, the clipboard holds "Harbour House\tGBP\tEUR\nMill Lane\tUSD\tEUR\n", in the order in which the caller passed them. If rates is empty, the action is disabled, because triggering it would only replace the clipboard's content with empty text.

The lambda captures rates by reference. That is safe because the action belongs to the grid and can only be triggered while the modal question is open, when the caller's vector still exists. Copying neither accepts nor rejects the dialog, so the user still has to answer. A test should trigger the action while the dialog is open and compare the clipboard with the exact text above, check that the dialog stays open, and check that the action is disabled for an empty vector.

@@ -6,8 +6,11 @@
  */
 #include "app/facade/qt_validator_prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +97,21 @@
       grid->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*text)));
     }
   }
+  // The grid's context menu copies every rate, one per line with tabs between the columns, so that
+  // the list is still at hand once the question is answered.
+  auto* copy = new QAction("Copy All", grid);
+  copy->setObjectName("CopyAll");
+  // Without rates the action would only empty the clipboard.
+  copy->setEnabled(!rates.empty());
+  QObject::connect(copy, &QAction::triggered, grid, [&rates] {
+    QString text;
+    for (const TMissingRate& rate : rates) {
+      text += QString::fromStdString(rate.Property + '\t' + rate.From + '\t' + rate.To + '\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(grid);
   layout->addWidget(
       RichLabel("Press <B>Continue</B> to use an implied exchange rate of <B>1.0000</B>", &dialog));
